When the end-to-end thread test fails, its output says too little to act on. A wait for a sheet that runs out prints only the expression. It does not say which reference was being followed or what the window held. A failed sync check does not name the sync state, and a thread missing from the second installation gives no hint whether the second sync itself failed. Make these failures describe the sheet, the thread or the sync and store at that moment, and report an unsuccessful second sync as such. Existing checks must stay as strict as they are.

This test is one long story against a real service, so a failure near the end is expensive to reproduce and its message is most of what I have to work with. Today the waits use plain QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT on inSheet. When such a wait runs out, Qt Test prints the expression and the line, and nothing about the window.

That is ambiguous, because inSheet returns null for two different reasons: either no sheet is open, or the open sheet has no child with that name. The first suggests that the action never opened a sheet, and the second suggests a wrong sheet or a renamed widget. In the "go_here" wait there is a further gap. The line runs once per followed reference, so the line number alone does not say which reference was being opened.

The sync checks have the same problem. SyncState is an enum class without Q_ENUM, so the QCOMPARE against SyncState::Idle can print a number at best. On the second installation the state is not checked after the sync. If that pass ends in an error, the test probably carries on and fails at QVERIFY(arrived), which reads as if the thread had never been uploaded.

I want the text to be built from what the objects already expose, so three small functions beside inSheet are enough. describeSheet gives the object names inside the open sheet, or the number of closing sheets when none is open. describeThread gives the current step and every step with its id and reference, with a star on steps that have a note. describeSync gives the state by name, whether someone is signed in, and the threads in the store, each through describeThread.

An alternative is to print with qDebug at every stage. That would fill the output of passing runs and still leave the reader to match the last printed line with the failure. The verbose Qt Test macros attach the text to the failing check itself. With the QTRY variants the message is also evaluated after the waiting is over, so it describes the window at the moment of giving up and not at the start of the wait.

Take the second reference, JHN.1:14, and suppose that no sheet appears and the root is JHN.3:16. Under the present lines the output names inSheet<QPushButton>(&window, "go_here") and stops there. With the new message it also reads "JHN.1:14: no sheet is open, 0 closing; at step 2 of [1:JHN.3:16, 2:JHN.1:1]". From that I know that the first reference was followed correctly and that the second one never opened its sheet.

For the second installation, suppose that the pass ends in Error with an empty store. At present the failure is a bare QVERIFY on arrived. With the new lines the test stops one check earlier and says "sync is Error, signed in, threads: []". If the pass ends Idle but the thread is missing, the later check prints the uid it looked for together with the same summary, which points at the upload or the merge instead.

Closing sheets need some care. The note sheet and the name sheet both have a "save" button, and openSheet passes over a sheet that is on its way out. When openSheet returns null, any AppSheet still found under the window is therefore closing, so counting them all gives the right number. The wait for thread->saved() gets the sheet description as well, because an open sheet at that point suggests that the click on "save" did not close it.

The checks must not become weaker. Replacing QCOMPARE with QVERIFY2 on state() == SyncState::Idle tests the same equality and only changes the text. The 15000 ms limit on the "go_here" wait stays, and the other waits keep the default time-out because QTRY_VERIFY2 uses the same one as QTRY_VERIFY. The state check after the second sync is new. It should hold whenever the pass succeeds, since the first installation already expects Idle after the same call, and a thread that arrives needs a working pass anyway.

The array of state names in describeSync follows the declaration order of SyncState: Off, Idle, Syncing, Error. If a state is ever added to the enum, the array has to grow with it, so a comment there says that the order matters. The descriptions need no test of their own. What should be pinned down is the outcome of the second pass, and the new check does that. To review the texts, I can temporarily misspell a widget name such as "note_field" and read the message that comes out.

@@ -47,6 +47,48 @@
 {
     AppSheet *sheet = openSheet(window);
     return sheet ? sheet->findChild<T *>(name) : nullptr;
+}
+
+// For the message of a wait that ran out: the named children of the open sheet, or how many
+// sheets are still closing when none is open.
+QString describeSheet(QWidget *window)
+{
+    const AppSheet *sheet = openSheet(window);
+    if (!sheet)
+        return QStringLiteral("no sheet is open, %1 closing")
+            .arg(window->findChildren<AppSheet *>().size());
+    QStringList names;
+    for (const QWidget *child : sheet->findChildren<QWidget *>())
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    return QStringLiteral("the open sheet holds [%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// The current step and all steps as "id:reference", those with a note marked with "*".
+QString describeThread(const StudyThread &thread)
+{
+    QStringList steps;
+    for (const ThreadNode &n : thread.allNodes()) {
+        const QString mark = thread.noteOf(n.id) ? QStringLiteral("*") : QString();
+        steps << QStringLiteral("%1:%2%3").arg(QString::number(n.id), n.ref.apiRef(), mark);
+    }
+    return QStringLiteral("at step %1 of [%2]")
+        .arg(QString::number(thread.currentId()), steps.join(QStringLiteral(", ")));
+}
+
+// What the current installation has after a pass: the sync state, the sign-in and the threads.
+QString describeSync()
+{
+    // In the order of SyncState.
+    static const char *const states[] = {"Off", "Idle", "Syncing", "Error"};
+    const auto state = static_cast<int>(SyncService::instance().state());
+    const QString signIn = AuthService::instance().isSignedIn() ? QStringLiteral("signed in")
+                                                                : QStringLiteral("signed out");
+    QStringList held;
+    for (const auto &thread : ThreadStore::instance().threads())
+        held << QStringLiteral("%1 %2").arg(thread->uid(), describeThread(*thread));
+    return QStringLiteral("sync is %1, %2, threads: [%3]")
+        .arg(QString::fromLatin1(states[state]), signIn, held.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -120,7 +162,12 @@
                     QString::fromLatin1(ref).section(':', 1).toInt());
                 // Not waited for: the loop has to go on and press the sheet's button itself.
                 fireAndForget(screen->openRef({target}), "test");
-                QTRY_VERIFY_WITH_TIMEOUT(inSheet<QPushButton>(&window, "go_here"), 15000);
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    inSheet<QPushButton>(&window, "go_here"),
+                    qPrintable(QStringLiteral("%1: %2; %3").arg(QString::fromLatin1(ref),
+                                                                describeSheet(&window),
+                                                                describeThread(*thread))),
+                    15000);
                 inSheet<QPushButton>(&window, "go_here")->click();
                 // The next reference must start from this step, so the loop waits until the thread
                 // has moved on to it.
@@ -135,14 +182,16 @@
             // the same numbering: 4 for the last step, 2 for the note.
             QCOMPARE(screen->stepView()->ref().apiRef(), QStringLiteral("JHN.1:1"));
             screen->stepView()->findChild<QToolButton *>("note_button")->click();
-            QTRY_VERIFY(inSheet<QPlainTextEdit>(&window, "note_field"));
+            QTRY_VERIFY2(inSheet<QPlainTextEdit>(&window, "note_field"),
+                         qPrintable(describeSheet(&window)));
             inSheet<QPlainTextEdit>(&window, "note_field")->setPlainText("La început era Cuvântul");
             inSheet<QPushButton>(&window, "save")->click();
             // Both the note sheet and the name sheet have a button named "save". Waiting here, and
             // openSheet() passing over closing sheets, keeps the second click off the first sheet.
-            QTRY_VERIFY(thread->saved());
+            QTRY_VERIFY2(thread->saved(), qPrintable(describeSheet(&window)));
             screen->findChild<QToolButton *>("thread_save")->click();
-            QTRY_VERIFY(inSheet<QLineEdit>(&window, "thread_name_field"));
+            QTRY_VERIFY2(inSheet<QLineEdit>(&window, "thread_name_field"),
+                         qPrintable(describeSheet(&window)));
             inSheet<QLineEdit>(&window, "thread_name_field")->setText("Cuvântul");
             inSheet<QPushButton>(&window, "save")->click();
             QTRY_COMPARE(thread->storedTitle(), QStringLiteral("Cuvântul"));
@@ -152,7 +201,7 @@
         // The account is made only now, so the thread was created before anyone signed in.
         lumora::waitFor(AuthService::instance().registerAccount(m_email, m_password, "Ioan"));
         lumora::waitFor(SyncService::instance().sync());
-        QCOMPARE(SyncService::instance().state(), SyncState::Idle);
+        QVERIFY2(SyncService::instance().state() == SyncState::Idle, qPrintable(describeSync()));
 
         useInstallation(m_second);
         // Without this check, data left from the first installation could pass for a synced
@@ -160,8 +209,11 @@
         QVERIFY(!ThreadStore::instance().byUid(uid));
         lumora::waitFor(AuthService::instance().login(m_email, m_password, "lumora"));
         lumora::waitFor(SyncService::instance().sync());
+        // Checked before the thread, so that a failed pass is not taken for a thread never sent.
+        QVERIFY2(SyncService::instance().state() == SyncState::Idle, qPrintable(describeSync()));
         const auto arrived = ThreadStore::instance().byUid(uid);
-        QVERIFY(arrived);
+        QVERIFY2(arrived,
+                 qPrintable(QStringLiteral("%1 did not arrive; %2").arg(uid, describeSync())));
         QCOMPARE(arrived->storedTitle(), QStringLiteral("Cuvântul"));
         QStringList refs;
         for (const ThreadNode &n : arrived->pathTo(4))
